The fuzz target for the input data reader reads the text of each loaded number three times, and it walks parameters and bounds separately for the zero check and the reload check. Read each text once and compare whole sets, so the invariants are easier to follow. Keep every check.

After a successful load, check_text calls MyProc2::read_number on each text but keeps only whether it succeeded, in all_numbers. The value is thrown away, so the lambda zero reads the same text again to compare it with 0, and the lambda read does so a third time after the reload. Both lambdas wrap the same call, and each needs its own pair of loops over pr, xl and xp. The invariants themselves are short: a text reads as 0 exactly when the loaded number is 0, and the reloaded numbers equal those of the texts. The loops hide that.

I keep the value where it is first read. check_text already visits par and then bound, and bound holds its fields as Boundl1, Boundr1 and so on up to Boundr5. That gives 18 + 10 = 28 values, which fit one array. I expect numbers() to use the same order, parameters first and then lower and upper bounds in pairs; this has to be checked, because the comparisons now go by position. Merging zero and read into a single helper is the smaller step, but it leaves the repeated reads and the doubled loops in place.

Take a parameter of 123456789, whose loaded text is 123457e3. Today that text is parsed in check_text, in zero and in read, and the last result, 123457000, is compared with back.pr[i]. With the array, 123457000 is stored once, found to be nonzero like the loaded number, and compared with the reloaded value. For a parameter of 0 the stored value is 0, and both sides of the zero check are true, as they are now.

The comparisons stay exact comparisons of doubles, so a negative zero still equals zero. all_numbers is still checked before any stored value is used, which matters because a failed read gives the value 0. One thing gets coarser: a failed zero or reload check no longer shows by its line whether a parameter or a bound is at fault. I accept that, since libFuzzer keeps the failing input. No new test is needed, because this target is itself the test and its invariants do not change.

@@ -58,9 +58,14 @@
     trafo::TMyBound bound;
     trafo::input_texts(in, par, bound);
     bool all_numbers = true;
+    // What the texts read as, in the order of numbers(): Par, then the bounds in pairs.
+    std::array<double, 28> texts;
+    std::size_t j = 0;
     auto check_text = [&](const trafo::ShortString& s) {
         FUZZ_CHECK(!s.empty() && s.str().size() <= 8 && fuzz::valid_utf8(s.str()));
-        all_numbers = all_numbers && MyProc2::read_number(s.str()).ok();
+        const MyProc2::NumberRead number = MyProc2::read_number(s.str());
+        all_numbers = all_numbers && number.ok();
+        texts[j++] = number.value.value();
     };
     for (std::size_t i = 1; i <= par.size(); ++i) check_text(par[i]);
     for (std::size_t i = 1; i <= bound.size(); ++i) check_text(bound[i]);
@@ -68,23 +73,14 @@
     // Every loaded text is a number, 0 only for 0; saving takes them all, and what it writes
     // loads back to the numbers of the texts.
     FUZZ_CHECK(all_numbers);
-    const auto zero = [](const trafo::ShortString& s) {
-        return MyProc2::read_number(s.str()).value == 0;
-    };
-    for (int i = 1; i <= Unit1::np; ++i) FUZZ_CHECK(zero(par[i]) == (in.pr[i] == 0));
-    for (int k = 1; k <= Unit1::n; ++k)
-        FUZZ_CHECK(zero(bound.Boundl(k)) == (in.xl[k] == 0) &&
-                   zero(bound.Boundr(k)) == (in.xp[k] == 0));
+    const std::array<double, 28> loaded = numbers(in);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        FUZZ_CHECK((texts[i] == 0) == (loaded[i] == 0));
     std::string again;
     const trafo::Status saved = trafo::format_input_data(par, bound, again);
     FUZZ_CHECK(saved.ok());
     InputNumbers back;
     FUZZ_CHECK(trafo::parse_input_data(again, "again.inp", back).ok());
-    auto read = [](const trafo::ShortString& s) { return MyProc2::read_number(s.str()).value; };
-    for (int i = 1; i <= Unit1::np; ++i) FUZZ_CHECK(back.pr[i] == read(par[i]));
-    for (int k = 1; k <= Unit1::n; ++k) {
-        FUZZ_CHECK(back.xl[k] == read(bound.Boundl(k)));
-        FUZZ_CHECK(back.xp[k] == read(bound.Boundr(k)));
-    }
+    FUZZ_CHECK(numbers(back) == texts);
     return 0;
 }
